When a song is played while the songs after it are still lined up for background measurement, some of those songs get lost or queued twice. As soon as the awaited song is done, the thread may start on a following song, which the play then stops and forgets. The play should wait only for its own song, and the songs still queued behind it must all come back afterwards, each once. A following song queued while its earlier measurement is being stopped must not be dropped, and selecting a new song should also replace the songs set aside.

Wait runs on the interface thread at play time. It loops, and on each pass it takes lock_ and looks at the queue. If the awaited job is current_ or at the front of queue_, and no stop is pending, it leaves everything alone and only reads progress_. Otherwise it moves the queued jobs to setAside_ and calls AskToStop. It then sleeps on threadEnded_ for at most kWaitPoll, which is 15 milliseconds, and looks again.

The weak point is what happens when the awaited job finishes. The jobs behind it are still in queue_, so the worker takes the next one at once. Wait notices this only on a later pass, because threadEnded_ is notified when the thread ends and not when a job does. By then a foreign job is running, and Wait has to stop it.

Take A being measured with B and C queued, and a call to Wait for A. Today A ends, B becomes current_, and up to 15 milliseconds later Wait finds B running and C at the front. It sets C aside and stops B. Unless B happened to finish in that short time, its measurement is thrown away, and since only queued jobs go to setAside_, B does not come back with RequeueSetAside. The very song that follows the played one is the one that is lost.

The direct cure would be to tell the worker which job is awaited, so that it stops after that one. That needs another member in TBalanceQueue, shared under the lock and reset at the right moments. The existing state is already enough, though: if Wait moves everything behind the awaited job to setAside_ on its first pass, the worker finds queue_ empty after the awaited job and ends by itself. With the same A, B and C, setAside_ holds B and C from the start, B never begins, and the thread ends right after A.

Another idea is to put the stopped job into setAside_ as well. I decide against it. It would still start work only to cancel it, and the play would still wait for that cancellation. It would also change what happens to a foreign song that was already being measured when the play began, which today is stopped and not brought back. I keep that rule as it is.

Two cases must be told apart when the queue is split. If the awaited job is current_, nothing in queue_ needs to stay. If it is next, the job at the front stays and the rest goes. That second case includes a thread that has just been started and has not taken its job yet, as well as a foreign job that is allowed to finish first. A copy of the awaited job found among the jobs to be moved is dropped, as it is now, because the play measures that song itself.

Once the split is done under the lock, the worker cannot turn a good situation into a bad one. It can only move from the foreign job to the awaited one, or end. Only the interface thread can add something new, and during a Wait that happens inside onProgress, where the window may process events. So Wait has to decide again after each report, and in between it can simply sleep until the thread ends or the next report is due. The 15 millisecond poll then has no purpose, and without an onProgress there is nothing to wake up for except the end.

The reporting rhythm should not change. Today lastReport starts at 0, so in practice the first report comes on the first pass, and later ones come when 500 milliseconds have passed. I start nextReport at the present time, which gives the same immediate first report, and advance it by kProgressEveryMs just before each call. The lock must be released around onProgress, because a call to Queue from there takes the same mutex. It is taken again before the state is examined.

Setting jobs aside early has a consequence for Queue. When the user selects another song during the wait, the former followers used to sit in queue_ and were replaced along with it. Now they are already in setAside_, and they would return behind a selection they do not belong to. A call with append false therefore has to clear setAside_ too. This also applies between Wait and RequeueSetAside: the older followers no longer come back after a new selection. That fits the meaning of a selection, which replaces what was lined up.

Duplicates need care for the same reason. The window may append B while B is already set aside, and Contains looks only at queue_. RequeueSetAside today pushes every set-aside job without any check, so B could stand in the queue twice. I add each job only if the list does not hold it yet, both when setting aside and when queueing again, and on the way back I also skip a job that is being measured at that moment. Their order stays the order in which they were set aside.

There is one more way to lose a song, in the append branch of Queue. It returns early whenever running_ is true and current_ is the same job, even if that job has been asked to stop. If A is being measured, the user selects B, and A is then appended as a follower of B, the present code ignores A because its stopped measurement is still winding down. A is then never measured ahead. The branch for the selected song already tests cancel_, so one shared condition that includes it serves both branches. With it, the same sequence leaves B followed by A in queue_.

Waiting without a timeout is safe only if every end of the thread is announced. The normal end in Execute sets running_ to false and notifies under the lock. A worker that fails between jobs goes through Abandon, which does the same. A measurement that ignores the cancel flag delays the play exactly as it does today, since the old loop also went on until running_ was false.

As far as I know the program, the engine calls Wait with the job of the song about to play and later calls RequeueSetAside, so neither call changes its form. One visible difference is that Snapshot, taken from inside a progress report, shows the followers under SetAside and no longer under Queued. Code that reads the snapshot there has to expect this, and it is worth checking whether any does.

The tests should pin the hand-over with a measurement that can be held open. With A held and B and C queued, releasing A during Wait must end with SetAside holding B and C, and B must never have been started. After RequeueSetAside both are measured once. A second case appends B again between Wait and RequeueSetAside and checks that it is not queued twice. A third selects a new song after Wait and expects SetAside to be empty. A fourth appends A while its stopped measurement is still held and expects it behind the selected song.

@@ -19,13 +19,27 @@
 namespace {
 
 constexpr size_t kPrefetchStack = 4194304;
-constexpr auto kWaitPoll = std::chrono::milliseconds(15);
-constexpr int64_t kProgressEveryMs = 500;
+constexpr int64_t kProgressEveryMs = 500;  // between two reports of a wait
 
 bool Contains(const std::vector<TBalJob>& jobs, const TBalJob& job) {
   for (const TBalJob& j : jobs)
     if (SameBalanceJob(j, job)) return true;
   return false;
+}
+
+// Adds the job at the end unless the list holds it already.
+void AppendOnce(std::vector<TBalJob>& jobs, TBalJob job) {
+  if (!Contains(jobs, job)) jobs.push_back(std::move(job));
+}
+
+// Moves the queued jobs from index first on to the set-aside ones, in their
+// order and each once. The awaited job is dropped there: the play measures
+// that song itself.
+void SetAsideFrom(std::vector<TBalJob>& queue, size_t first, const TBalJob& awaited,
+                  std::vector<TBalJob>& setAside) {
+  for (size_t i = first; i < queue.size(); ++i)
+    if (!SameBalanceJob(queue[i], awaited)) AppendOnce(setAside, std::move(queue[i]));
+  queue.resize(first);
 }
 
 }  // namespace
@@ -72,6 +86,16 @@
 }
 
 // ---- the queue ----
+//
+// The thread takes jobs from queue_ until it finds none, then ends. A play
+// that waits for its song therefore leaves only that song in queue_ and
+// moves the ones behind it to setAside_ before it sleeps: the thread ends
+// right after the awaited job and never starts a following one only to be
+// stopped in it. RequeueSetAside brings those songs back, each once; a new
+// selection replaces them together with the queue.
+//
+// A job that was asked to stop no longer counts as being measured: the same
+// song may be queued again behind it.
 
 TBalanceQueue::TBalanceQueue(TBalanceMeasure measure) : measure_(std::move(measure)) {}
 
@@ -93,10 +117,12 @@
   bool start = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    const bool measuring = running_ && !cancel_.load() && SameBalanceJob(current_, job);
+    if (!append) setAside_.clear();  // they followed the former selection
     if (append) {
-      if ((running_ && SameBalanceJob(current_, job)) || Contains(queue_, job)) return;
+      if (measuring || Contains(queue_, job)) return;
       queue_.push_back(job);
-    } else if (running_ && !cancel_.load() && SameBalanceJob(current_, job)) {
+    } else if (measuring) {
       queue_.clear();  // the selected song is being measured: let it finish
     } else {
       queue_.assign(1, job);
@@ -143,6 +169,7 @@
     TBalJob job;
     {
       std::lock_guard<std::mutex> guard(lock_);
+      // All done, or a wait has set the rest aside.
       if (queue_.empty()) {
         running_ = false;
         current_ = TBalJob{};
@@ -167,29 +194,33 @@
 
 void TBalanceQueue::Wait(const TBalJob& job, const TBalanceProgress& onProgress) {
   if (!thread_) return;  // nothing was ever queued
-  int64_t lastReport = 0;
-  while (true) {
-    int32_t progress = -1;
-    {
-      std::unique_lock<std::mutex> guard(lock_);
-      if (!running_) return;
-      if (!cancel_.load() && (SameBalanceJob(current_, job) ||
-                              (!queue_.empty() && SameBalanceJob(queue_.front(), job)))) {
-        progress = progress_.load();
-      } else {
-        for (TBalJob& queued : queue_)
-          if (!SameBalanceJob(queued, job)) setAside_.push_back(std::move(queued));
-        queue_.clear();
-        AskToStop();
-      }
-    }
-    const int64_t now = MonotonicMillis();
-    if (progress >= 0 && onProgress && now - lastReport >= kProgressEveryMs) {
-      lastReport = now;
-      onProgress(progress);  // the window may process events here
-    }
-    std::unique_lock<std::mutex> guard(lock_);
-    threadEnded_.wait_for(guard, kWaitPoll, [this] { return !running_; });
+  const auto ended = [this] { return !running_; };
+  int64_t nextReport = MonotonicMillis();  // the first report comes at once
+  std::unique_lock<std::mutex> guard(lock_);
+  // Only this thread queues jobs, and during a wait only from onProgress:
+  // what is decided here holds until the next report.
+  while (running_) {
+    const bool stopping = cancel_.load();
+    const bool measuring = !stopping && SameBalanceJob(current_, job);
+    const bool next = !stopping && !measuring && !queue_.empty() &&
+                      SameBalanceJob(queue_.front(), job);
+    SetAsideFrom(queue_, next ? 1 : 0, job, setAside_);
+
+    const bool awaited = measuring || next;
+    if (!awaited) AskToStop();
+    if (!awaited || !onProgress) {
+      // Nothing to report: the thread finds the queue empty and ends.
+      threadEnded_.wait(guard, ended);
+      return;
+    }
+
+    const auto pause = std::chrono::milliseconds(nextReport - MonotonicMillis());
+    if (threadEnded_.wait_for(guard, pause, ended)) return;
+    nextReport = MonotonicMillis() + kProgressEveryMs;
+    const int32_t progress = progress_.load();
+    guard.unlock();
+    onProgress(progress);  // the window may process events here, and queue jobs
+    guard.lock();
   }
 }
 
@@ -198,7 +229,12 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (setAside_.empty()) return;
-    for (TBalJob& job : setAside_) queue_.push_back(std::move(job));
+    // The window may have queued some of these songs again in the meantime.
+    const bool measuring = running_ && !cancel_.load();
+    for (TBalJob& job : setAside_) {
+      if (measuring && SameBalanceJob(current_, job)) continue;
+      AppendOnce(queue_, std::move(job));
+    }
     setAside_.clear();
     if (!running_) start = MarkStarting();
   }
